The UI probe loses widgets that add further items of their own before they report themselves. By the time the label arrives, another id has been added, so the widget is silently left out and a test that looks it up by label is told it was not drawn. Such a widget should be recorded, with the item rectangle that other widgets get and not the one passed for navigation. A rectangle left over from an earlier frame should no longer be used for an item that was not added in the current one. Tests rely on these positions to drive the UI.

The probe learns about a widget in two steps. `ImGuiTestEngineHook_ItemAdd` delivers an id and a rectangle, and `ImGuiTestEngineHook_ItemInfo` later delivers the same id with a label and flags. The second hook carries no rectangle, so the probe has to find one by id. Today it has two sources: `ctx->LastItemData`, if its `ID` is the reported id, and the single pair `added_id` and `added_rect`, which holds whatever was added most recently. If neither matches, the function returns and the item is gone without a trace.

That single pair was written for windows, as the comment in `State` says: they add themselves right before their info. The assumption fails for a compound widget. If a widget adds itself, then adds an inner item such as a button or a child window, and only then reports its label, both sources may already describe the inner item. A multi-line text field with an active scrollbar is probably one such case in Dear ImGui, though I still have to check that against the version in use.

A small example shows the loss. Id 10 is added with the rectangle (0, 0) to (100, 20), then id 11 is added with (80, 0) to (100, 20), and then the info for id 10 arrives with the label "Notes" while `LastItemData.ID` is 11. At present `added_id` is 11 as well, so both comparisons fail and "Notes" is never pushed into `current.items`. With the rectangle of each added id kept, the lookup for 10 finds (0, 0) to (100, 20) and the item is recorded with those corners.

The pair has a second weakness: nothing resets it between frames. Suppose id 10 is the last item added in frame 5, and an info for id 10 arrives early in frame 6 before any add in that frame, with some other id in `LastItemData`. The present code accepts the rectangle from frame 5 and stores it under frame 6. That is a position from the past presented as current, which is worse for a test than no position. This matters more once I remember many ids, because stale entries would then pile up.

So I replace the pair with a map from `ImGuiID` to `ImRect` that covers one frame. A stack of open items would be the other obvious structure, but the hooks give no signal for when an item ends, and items that never report a label would stay on it. A map needs no such signal. If the same id is added twice in a frame, the later rectangle replaces the earlier one, which matches what the single pair does for repeated adds of one id.

Clearing the map has to happen at the first hook call of a frame, and that call is normally an add, not an info. At present the switch from `current` to `previous` lives only in `ImGuiTestEngineHook_ItemInfo`. If I cleared the map there, I would throw away the rectangle of the very item being reported. I therefore move the switch into a helper, `start_frame`, which both hooks call with `ctx->FrameCount`. It does nothing when `current.number` is already that frame, and otherwise it swaps, clears the items and the map, and sets the number.

One consequence is that `current` now takes the new frame number at the first add instead of at the first recorded item. A frame that only adds items and reports no labels therefore becomes an empty `current`, where before it left the older frame in place. The lookup of finished frames probably selects them by number, so the result would be empty either way, but I should confirm that before relying on it.

The choice of rectangle needs care too. `LastItemData.Rect` is the widget's own item rectangle, while the `bb` argument of the add hook is probably the navigation rectangle when a widget supplies a separate one. If I stored `bb` for every id, a compound widget could get different bounds from a simple one. The hook also receives a pointer to the last item data, which is unnamed and ignored today. I use its `Rect` when the pointer is set and fall back to `bb` when it is null, as it probably is for windows.

The order of the sources stays as it is: `LastItemData` wins when its id matches, and only then is the map consulted. An ordinary widget that reports itself while it is still the last item therefore keeps exactly the rectangle it gets now. An info whose id is neither the last item nor added in this frame is still skipped, since there is no honest rectangle to give it. I put this choice in `rect_of`, which returns an empty optional for that case.

A test should attach the probe to a context and send the add of an outer id, the add of an inner id and the info of the outer id, then check that the outer label is found with the outer rectangle. A second one should pass differing `bb` and item data and expect the item data's `Rect`. A third should add an id in one frame, report it in the next without adding it again, and expect no item. The map costs one insertion per added item, which is acceptable because the hooks only do this work when a probe is attached.

@@ -5,6 +5,7 @@
 
 #include <imgui_internal.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace hm::ui_probe {
@@ -18,10 +19,10 @@
 struct State {
     Frame current;
     Frame previous;
-    // Windows report their rectangle through ItemAdd only, right before
-    // their ItemInfo.
-    ImGuiID added_id = 0;
-    ImRect added_rect;
+    // The rectangle of each id added so far in the current frame. Windows
+    // report theirs through ItemAdd only, and a widget may add further items
+    // between its own ItemAdd and its ItemInfo.
+    std::unordered_map<ImGuiID, ImRect> added;
 };
 
 State* state_of(ImGuiContext* ctx) { return ctx ? static_cast<State*>(ctx->TestEngine) : nullptr; }
@@ -38,6 +39,26 @@
 }
 
 std::string_view visible_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// Makes `number` the current frame, unless it is already. Both hooks call it:
+// the first ItemAdd of a frame comes before the first ItemInfo, and its
+// rectangle must outlive the clearing.
+void start_frame(State& s, int number) {
+    if (s.current.number == number) return;
+    std::swap(s.previous, s.current);  // keeps both vectors' storage
+    s.current.items.clear();
+    s.current.number = number;
+    s.added.clear();
+}
+
+// Where item `id` is in the current frame; empty when it is neither the last
+// item nor among those added in this frame.
+std::optional<ImRect> rect_of(const ImGuiContext* ctx, const State& s, ImGuiID id) {
+    if (ctx->LastItemData.ID == id) return ctx->LastItemData.Rect;
+    const auto it = s.added.find(id);
+    if (it == s.added.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -77,28 +98,26 @@
 }  // namespace hm::ui_probe
 
 using hm::ui_probe::Item;
+using hm::ui_probe::rect_of;
+using hm::ui_probe::start_frame;
 using hm::ui_probe::state_of;
 
-void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, ImGuiID id, const ImRect& bb, const ImGuiLastItemData*) {
+void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, ImGuiID id, const ImRect& bb, const ImGuiLastItemData* item_data) {
     if (auto* s = state_of(ctx)) {
-        s->added_id = id;
-        s->added_rect = bb;
+        start_frame(*s, ctx->FrameCount);
+        // `bb` may be the rectangle for navigation; prefer the item's own,
+        // the one rect_of() gives for the last item.
+        s->added[id] = item_data ? item_data->Rect : bb;
     }
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
     auto* s = state_of(ctx);
     if (!s || !label) return;
-    ImRect rect;
-    if (ctx->LastItemData.ID == id) rect = ctx->LastItemData.Rect;
-    else if (s->added_id == id) rect = s->added_rect;
-    else return;
-    if (s->current.number != ctx->FrameCount) {
-        std::swap(s->previous, s->current);  // keeps both vectors' storage
-        s->current.items.clear();
-        s->current.number = ctx->FrameCount;
-    }
-    s->current.items.push_back(Item{label, id, rect.Min, rect.Max, flags});
+    start_frame(*s, ctx->FrameCount);
+    const std::optional<ImRect> rect = rect_of(ctx, *s, id);
+    if (!rect) return;
+    s->current.items.push_back(Item{label, id, rect->Min, rect->Max, flags});
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
